The network tests mostly count what arrives. A sender that repeated an old sample, swapped two samples or put the wrong raw values in an OSC message would still deliver the right number of datagrams, and the unicast and OSC receivers would not notice. The tests should show that each receiver gets the samples that were released, in the order released: camera name and raw values for the JSON receivers, both messages for the OSC ones. This should hold for the hub run at rate 500 and for each sender alone with several destinations. The existing checks stay.

These tests prove delivery by number. At the end of the hub run the two unicast receivers are compared with `released.counts` through `camerasOf`, which keeps only how many datagrams each camera name had. The two OSC receivers are compared with `2 * total`, which does not look at the bytes at all. In the port test, `after.drain().size()` and `own->drain().size()` are compared with a number as well.

The inputs make this weaker still. The `Lens` source is set to 1234 once, before the hub thread starts, and each camera only has its focus source chosen. Successive samples of one camera therefore carry the same reading, so even a careful look at the values could not tell one instant from the next. In the port test, the same unchanged `sample` goes out on every pass of the loop.

Take the port test as an example. Suppose a sender kept the first sample and sent it three times. Today the receiver on port 9100 drains three JSON datagrams, `datagrams` is 3 for that sender, and the test passes. With numbered samples for camera `A`, the expected readings are "A 1 0 -1", "A 2 0 -2" and "A 3 0 -3". The faulty sender gives "A 1 0 -1" three times, so the comparison fails at datagram 1, counted from zero.

The hub run has the same hole. Suppose two consecutive `CamA` samples with zoom positions 7 and 9 reached a unicast destination in the opposite order. `camerasOf` gives the same count for `CamA` either way, so the present check passes. A comparison in order finds "CamA 1234 0 9" where "CamA 1234 0 7" belongs, and it names the position of the first difference.

The reference has to be what the hub really released, not what I think it should have sampled, because the exact instants depend on the machine. `CountingSink` already stands between the hub and the sender and sees each sample before passing it on. It is the natural place to keep a copy in a vector under the lock it already takes. The counts and the total stay as they are, since the existing checks use them.

The OSC side needs a sink of its own. `hub.mirva2Output` is redirected today, and `hub.oscOutput` is a second pointer of the same type, so a second `CountingSink` in front of `hub.oscSender` fits without touching the program. I compare the OSC receivers with the samples that this second sink recorded. Between the two sinks I only require equal counts per camera, because the relative order of the two outputs is not something this test needs to promise.

For the expected OSC bytes I use `writeOscRawMessage` and `writeOscMappedMessage`, which `OscSender.h` declares, with a buffer of `OscSender::kBufferSize` and the sender's own `sendAsInteger`. Writing a second OSC decoder in the test would be more code to get wrong. The drawback is that a fault inside those writers would appear on both sides of the comparison. So the hub run also counts the datagrams that contain "/mirva/CamA/raw", "/mirva/CamA/mapped" and the same two addresses for `CamB`, which does not depend on the writers.

For the JSON receivers I do not compare whole texts with `encoderDataJson`, because it takes a timestamp that the test would have to guess second by second. Instead I read `cameraName`, `focusRaw`, `irisRaw` and `zoomRaw` back from `encoder_data` and build one short text per datagram. The key `zoomRaw` follows the `Sample` field of that name, as `focusRaw` and `irisRaw` do. I take that spelling to be right, and a first run will show whether it is.

Something has to move during the hub run. I leave the focus source at 1234 and the iris at 0, because existing checks rest on those values, and give the cameras a third source for zoom. The main thread steps its value about once a millisecond while the hub samples, in place of the plain 1500 ms sleep. Device readers probably write values from their own threads in the same way, so this is normal use of the parameter. The host names still get their second look-up, because the loop lasts just as long.

A moving source that never moved would quietly take the test back to where it is now. So I also require that the last released sample has a greater `zoomRaw` than the first one. Two samples of one camera may still share a position when the main thread is held up. That is harmless, since the reference is the recorded sequence and not a formula.

Order on loopback deserves a thought. The receivers are plain datagram sockets, and UDP in general promises no order. Here each destination is fed by one sending thread, and loopback delivers within the sender's call, which the helpers already rely on for their short quiet time in `drain`. So a changed order would point to the sender or the hub, which is what the test should catch.

The comparison helper reports the size and then only the first difference. An `EXPECT_EQ` on two vectors of well over a thousand texts would print the first elements of both and hide the place where they part. Each call also says which receiver it is about, so a failure on the named destination alone is not mistaken for one on the dotted address.

The hub run is slow and depends on timing, so I want the same property pinned without a thread. A new typed test sends samples of two cameras in turn to three destinations, for both senders. The raw focus values are 0, 1, -1, 65535 and the two ends of the 32-bit range, the iris carries the sample's number and the zoom is the complement of the focus. A value cut to 16 bits or a focus exchanged with a zoom shows up there at once.

In the port test the refused destinations keep their check that nothing arrives, and only a destination that is served gets its content compared. The expectation for each sender lives in `Mirva2Kind` and `OscKind`, next to `datagramsPerSample`, because the two differ exactly in what one sample turns into. That keeps the typed tests free of branches on the sender type, and the hub run calls the same functions.

@@ -1,9 +1,13 @@
 // Inside a private network namespace, read by real sockets on loopback: end to end, the real
 // hub thread samples at rate 500 and every released sample reaches the multicast group, the
-// unicast destinations and the OSC destinations; and both senders send a destination text to
-// the same port, or refuse it alike.
+// unicast destinations and the OSC destinations, with its raw values and in the order
+// released; and both senders serve each listed destination in the order sent, and send a
+// destination text to the same port, or refuse it alike.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Counts what the hub releases and hands it on to the real sender.
+// Counts what the hub releases, keeps it in order and hands it on to the real sender.
 struct CountingSink : SampleSink {
     explicit CountingSink(SampleSink& next) : next(next) {}
     void send(Sample sample) override {
@@ -32,13 +36,15 @@
             std::lock_guard<std::mutex> lock(countsMutex);
             ++counts[sample.cameraName];
             ++total;
+            samples.push_back(sample);
         }
         next.send(std::move(sample));
     }
     SampleSink& next;
-    std::mutex countsMutex;  // guards counts and total
+    std::mutex countsMutex;  // guards counts, total and samples
     std::map<std::string, size_t> counts;
     size_t total = 0;
+    std::vector<Sample> samples;
 };
 
 std::map<std::string, size_t> camerasOf(const std::vector<Datagram>& datagrams) {
@@ -50,11 +56,48 @@
     return counts;
 }
 
+size_t countDatagramsWith(const std::vector<Datagram>& datagrams, const std::string& text) {
+    size_t n = 0;
+    for (const Datagram& d : datagrams)
+        if (d.bytes.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// One text per datagram on both sides; of the differences only the first is said.
+void expectSameInOrder(const std::string& where, const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size()) << where;
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() || differ.second == expected.end()) return;
+    ADD_FAILURE() << where << ": datagram " << (differ.first - got.begin()) << " is "
+                  << testing::PrintToString(*differ.first) << ", not " << testing::PrintToString(*differ.second);
+}
+
+std::string readingText(const std::string& camera, int focusRaw, int irisRaw, int zoomRaw) {
+    return camera + " " + std::to_string(focusRaw) + " " + std::to_string(irisRaw) + " " + std::to_string(zoomRaw);
+}
+
+// Each kind gives the texts its sender's samples should arrive as, and those of the datagrams
+// that did arrive: the camera and its raw values for the JSON, the whole message for OSC.
 struct Mirva2Kind {
     using Sender = Mirva2Sender;
     static constexpr const char* name = "Mirva2Sender";
     static constexpr size_t datagramsPerSample = 1;
     static void setup(Mirva2Sender& sender) { sender.setup("0.0.0.0"); }
+    static std::vector<std::string> expected(Mirva2Sender&, const std::vector<Sample>& samples) {
+        std::vector<std::string> texts;
+        for (const Sample& s : samples) texts.push_back(readingText(s.cameraName, s.focusRaw, s.irisRaw, s.zoomRaw));
+        return texts;
+    }
+    static std::vector<std::string> received(const std::vector<Datagram>& datagrams) {
+        std::vector<std::string> texts;
+        for (const Datagram& d : datagrams) {
+            nlohmann::json j = nlohmann::json::parse(d.bytes).at("encoder_data");
+            texts.push_back(readingText(j.at("cameraName").get<std::string>(), j.at("focusRaw").get<int>(),
+                                        j.at("irisRaw").get<int>(), j.at("zoomRaw").get<int>()));
+        }
+        return texts;
+    }
 };
 
 struct OscKind {
@@ -62,6 +105,24 @@
     static constexpr const char* name = "OscSender";
     static constexpr size_t datagramsPerSample = 2;  // raw, then mapped
     static void setup(OscSender& sender) { sender.setup(); }
+    static std::vector<std::string> expected(OscSender& sender, const std::vector<Sample>& samples) {
+        const bool asInteger = sender.sendAsInteger.get();
+        std::vector<std::string> texts;
+        char buffer[OscSender::kBufferSize];
+        for (const Sample& s : samples) {
+            size_t n = writeOscRawMessage(buffer, sizeof(buffer), s.focusRaw, s.irisRaw, s.zoomRaw, s.cameraName);
+            texts.emplace_back(buffer, n);
+            n = writeOscMappedMessage(buffer, sizeof(buffer), asInteger, s.focusMapped, s.irisMapped, s.zoomMapped,
+                                      s.cameraName);
+            texts.emplace_back(buffer, n);
+        }
+        return texts;
+    }
+    static std::vector<std::string> received(const std::vector<Datagram>& datagrams) {
+        std::vector<std::string> texts;
+        for (const Datagram& d : datagrams) texts.push_back(d.bytes);
+        return texts;
+    }
 };
 
 template <class Kind>
@@ -128,15 +189,59 @@
         if (refused) expected.push_back(std::string("[warning] ") + TypeParam::name + ": " + c.line);
         EXPECT_EQ(log.lines(), expected);
 
-        for (size_t i = 0; i < samples; ++i) sender.send(sample);
-        EXPECT_EQ(after.drain().size(), datagrams);
+        std::vector<Sample> sent;
+        for (size_t i = 0; i < samples; ++i) {
+            sample.focusRaw = static_cast<int32_t>(i + 1);
+            sample.zoomRaw = -sample.focusRaw;
+            sent.push_back(sample);
+            sender.send(sample);
+        }
+        const std::vector<std::string> texts = TypeParam::expected(sender, sent);
+        const std::vector<Datagram> atGood = after.drain();
+        EXPECT_EQ(atGood.size(), datagrams);
+        expectSameInOrder("the destination after it", TypeParam::received(atGood), texts);
         if (own) {
-            EXPECT_EQ(own->drain().size(), refused ? 0u : datagrams);
+            const std::vector<Datagram> atOwn = own->drain();
+            EXPECT_EQ(atOwn.size(), refused ? 0u : datagrams);
+            if (!refused) expectSameInOrder("the destination itself", TypeParam::received(atOwn), texts);
         }
         EXPECT_EQ(countLinesWith(log, "is not sent to"), refused ? 1u : 0u) << "no line per send";
         EXPECT_EQ(countLinesWith(log, "EINVAL") > 0, !refused && c.receiver == 0) << "only port 0 is tried and fails";
         EXPECT_EQ(sender.destinations.get(), (std::vector<std::string>{c.text, good})) << "listed as typed";
     }
+}
+
+// Samples of two cameras in turn, with raw values up to the ends of their range: each
+// destination of the list gets all of them, in the order sent.
+TYPED_TEST(DestinationPortNetworkTest, EachDestinationGetsTheSamplesInTheOrderSent) {
+    REQUIRE_LOOPBACK_NAMESPACE();
+    Receiver first("127.0.0.1", 9101), second("127.0.0.1", 9102), third("127.0.0.1", 9103);
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    typename TypeParam::Sender sender;
+    TypeParam::setup(sender);
+    for (const char* text : {"127.0.0.1:9101", "127.0.0.1:9102", "127.0.0.1:9103"}) sender.addDestination(text);
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    std::vector<Sample> sent;
+    for (int32_t raw : {0, 1, -1, 65535, lowest, highest}) {
+        for (const char* camera : {"CamA", "CamB"}) {
+            Sample sample;
+            sample.cameraName = camera;
+            sample.focusRaw = raw;
+            sample.irisRaw = static_cast<int32_t>(sent.size());
+            sample.zoomRaw = ~raw;
+            sample.focusMapped = static_cast<float>(sent.size()) + 0.25f;
+            sent.push_back(sample);
+            sender.send(sample);
+        }
+    }
+
+    const std::vector<std::string> texts = TypeParam::expected(sender, sent);
+    EXPECT_EQ(texts.size(), sent.size() * TypeParam::datagramsPerSample);
+    expectSameInOrder("first destination", TypeParam::received(first.drain()), texts);
+    expectSameInOrder("second destination", TypeParam::received(second.drain()), texts);
+    expectSameInOrder("third destination", TypeParam::received(third.drain()), texts);
 }
 
 TEST(HubSendersConcurrentNetworkTest, EverySampleAtRate500ReachesEveryReceiver) {
@@ -152,15 +257,22 @@
     hub.setupWait = [](std::chrono::nanoseconds) {};
     CountingSink released(hub.mirva2Sender);
     hub.mirva2Output = &released;
+    CountingSink releasedOsc(hub.oscSender);
+    hub.oscOutput = &releasedOsc;
+    EncoderObject* zoom = nullptr;  // owned by the hub; moved while it samples
     {
         auto none = std::make_unique<EncoderObject>();
         none->name = "None";
         auto device = std::make_unique<EncoderObject>();
         device->name = "Lens";
         device->value.set(1234);
+        auto moving = std::make_unique<EncoderObject>();
+        moving->name = "Zoom";
+        zoom = moving.get();
         std::lock_guard<std::mutex> lock(hub.encodersMutex);
         hub.encoders.push_back(std::move(none));
         hub.encoders.push_back(std::move(device));
+        hub.encoders.push_back(std::move(moving));
     }
     {
         std::lock_guard<std::mutex> lock(hub.camerasMutex);
@@ -168,6 +280,7 @@
             Camera c;
             c.name.set(name);
             c.focusSource.set(1);
+            c.zoomSource.set(2);
             hub.cameras.push_back(c);
         }
     }
@@ -186,8 +299,12 @@
 
     auto start = std::chrono::steady_clock::now();
     hub.startThread();
-    // Long enough for the host names to be looked up again while samples go out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Long enough for the host names to be looked up again while samples go out. The zoom
+    // source moves all the while, so that a repeated or swapped sample shows.
+    for (int position = 1; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++position) {
+        zoom->value.set(position);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     hub.stopThread();
     hub.waitForThread();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -215,4 +332,23 @@
     EXPECT_EQ(camerasOf(mirvaNamed.all()), released.counts);
     EXPECT_EQ(oscDotted.all().size(), 2 * total);
     EXPECT_EQ(oscNamed.all().size(), 2 * total);
-}
+
+    // Not only as many: the very samples released, in their order.
+    ASSERT_FALSE(released.samples.empty());
+    EXPECT_GT(released.samples.back().zoomRaw, released.samples.front().zoomRaw) << "the zoom source moved";
+    const std::vector<std::string> readings = Mirva2Kind::expected(hub.mirva2Sender, released.samples);
+    expectSameInOrder("multicast group", Mirva2Kind::received(fromGroup), readings);
+    expectSameInOrder("unicast, dotted", Mirva2Kind::received(mirvaDotted.all()), readings);
+    expectSameInOrder("unicast, named", Mirva2Kind::received(mirvaNamed.all()), readings);
+
+    EXPECT_EQ(releasedOsc.counts, released.counts);
+    const std::vector<std::string> messages = OscKind::expected(hub.oscSender, releasedOsc.samples);
+    for (CollectingReceiver* r : {&oscDotted, &oscNamed}) {
+        const std::vector<Datagram> datagrams = r->all();
+        expectSameInOrder(r == &oscDotted ? "OSC, dotted" : "OSC, named", OscKind::received(datagrams), messages);
+        for (const auto& [camera, count] : released.counts) {
+            EXPECT_EQ(countDatagramsWith(datagrams, "/mirva/" + camera + "/raw"), count);
+            EXPECT_EQ(countDatagramsWith(datagrams, "/mirva/" + camera + "/mapped"), count);
+        }
+    }
+}
